The table of mark cases always shows the sheet from row 0, so the grid index in each of its expectations is also the cell's place on the sheet. Scrolled pages are checked only for a contact and a comparison that turn on. An error in placing a mark or picture on a scrolled page could therefore go unnoticed for coils, NC contacts, NOTs and corners. Let a case state which part of the sheet is visible. Cover those kinds on scrolled pages, cells above and below the page, the page's last row, and the order of changes on a scrolled page.

The fixture's `SetUp` sets `VisibleRows` to 28 and `ValoreScroll` to 0, and `OnlyTheChangedCellChangesItsLook` then applies the case's settings without touching either value. Every row of the table therefore runs on a page that starts at sheet row 0. On such a page, a cell's number on the sheet and its grid index are the same number, so the table cannot tell whether the monitor converts one into the other.

That conversion matters because the page view addresses cells by grid index, which is page row times 18 plus column. The ladder is normally longer than one page, so a scrolled page is the usual state during monitoring. A mark placed with the sheet number would land on the wrong cell there, or outside the grid.

`CellsOffThePageAreLeftAlone` does scroll, but it only looks at cells that become active: a contact above the page, a comparison on its first row and a cell below it. NC contacts and NOTs report their changes in a different order from a plain contact, with the picture first when they start to conduct, and a corner reports only a picture. These kinds probably go through separate branches in the monitor, so a correct index for a comparison says little about theirs.

I give `MarkCase` two further members, `firstRow` and `rows`, with the defaults 0 and 28. They come after `changes`, so the existing rows of the table keep their positional initialisers and run on the same page as before. Repeating every row at several scroll positions with computed indices would be an alternative. However, the expectations would then repeat the same arithmetic that the test is meant to check, and literal indices are easier to read when a case fails.

Two values describe the visible page, and they belong to different objects: `core::sheetView()` and `FormDebug::values()`. I put both assignments into a small fixture function, `showPage`, which `SetUp`, the table test and the page tests call. A test then states its page in one line and cannot inherit half of it from an earlier step by accident.

Take the NA contact, which `SetUp` places on sheet row 1, column 1. With the page at row 0 it has grid index 19. With `firstRow` 1 it moves to page row 0, so `NaOnScrolled` expects "mark 1 on" followed by "picture 1 ACTIVE+NA". Under the present table, code that passed the sheet number 19 straight to the view would satisfy the contact's case, while the new case rejects it.

The NOT shows the other order. It sits on sheet row 2, column 2, so with `firstRow` 2 its grid index is 2. When it leaves the active list with highlighting on, `NotOffScrolled` expects "picture 2 ACTIVE+NOTT" and then "mark 2 on". When it enters the list, `NotOnScrolled` expects the mark to go off first and the blank background to follow, which is the order that `NotOn` already has for the unscrolled page.

The edges of the page need cases of their own. For cells above it I use a contact and an NC that become inactive, and a corner that becomes active; for cells below it, a NOT and a corner on sheet row 2 while the page holds only rows 0 and 1. All of these expect an empty list. `ComparisonOnLastRow` is the counterpart: a page of two rows starting at row 1 still includes sheet row 2, so the comparison is reported at index 19. An off-by-one error in the lower bound would fail either this case or the two cases below the page.

Two tests without parameters complete this. One ticks the same contact and comparison at first rows 0 to 3. It expects indices 19 and 37, then 1 and 19, then only 1 for the comparison, and finally nothing. The other turns highlighting on, shows rows 1 and 2, and changes four cells in one tick, one of them below the page. It pins the inactive NOT ahead of the newly active coil and comparison, as the unscrolled test does, but with pictures and page indices as well.

The expectations rest on what the existing checks already establish: the order of mark and picture for each kind, the picture names, and an index counted from the first row shown. The assumption I add is that the limits of the page apply equally to cells that turn inactive. That is very likely, because the monitor declares one function, `markChange`, for both directions. `CellsOffThePageAreLeftAlone` keeps its ticks and its expectations and only sets its pages through `showPage`.

@@ -16,6 +16,8 @@
     bool keepNc;
     bool sequential;
     QStringList changes;   // what the page is told, in order
+    int firstRow = 0;      // the first sheet row shown
+    int16_t rows = 28;     // sheet rows shown
 };
 
 class MarksTest : public MonitorTest, public ::testing::WithParamInterface<MarkCase> {
@@ -26,9 +28,14 @@
         // NA, coil, comparison, NC, NOT and a lower corner on one rung; the page shows all.
         putRow(1, QStringLiteral("VCC NA:I1 WIRE NC:I2 WIRE BOB:Q1"));
         putRow(2, QStringLiteral("VCC IFF:IF NOTT WIRE CURVA2"));
-        core::sheetView().VisibleRows = 28;
-        FormDebug::values().ValoreScroll = 0;
+        showPage(0, 28);
         view.changes.clear();
+    }
+    // The page shows `rows` sheet rows from firstRow on.
+    void showPage(int firstRow, int16_t rows)
+    {
+        FormDebug::values().ValoreScroll = firstRow;
+        core::sheetView().VisibleRows = rows;
     }
     void tick(std::vector<int32_t> before, std::vector<int32_t> now)
     {
@@ -64,6 +71,22 @@
     {"CornerOnHighlighted", CURVA2, false, true, true, false, false, L({"picture 40 ACTIVE+CURVA2"})},
     {"CornerOnPlain", CURVA2, false, true, false, false, false, L({})},
     {"SequentialKeepsPictures", NA, false, true, true, false, true, L({"mark 19 on"})},
+    // Scrolled: the page counts its rows from the first one shown.
+    {"NaOnScrolled", NA, false, true, true, false, false, L({"mark 1 on", "picture 1 ACTIVE+NA"}), 1},
+    {"NaOffScrolled", NA, true, false, true, false, false, L({"mark 1 off", "picture 1 NEW_BLANK+NA"}), 1},
+    {"CoilOnScrolled", BOB, false, true, true, false, false, L({"mark 5 on", "picture 5 ACTIVE+BOB"}), 1},
+    {"NcOnScrolled", NC, false, true, true, false, false, L({"mark 3 off", "picture 3 NEW_BLANK+NA"}), 1},
+    {"NcOffScrolled", NC, true, false, true, false, false, L({"picture 3 ACTIVE+NA", "mark 3 on"}), 1},
+    {"NotOffScrolled", NOTT, true, false, true, false, false, L({"picture 2 ACTIVE+NOTT", "mark 2 on"}), 2},
+    {"NotOnScrolled", NOTT, false, true, true, false, false, L({"mark 2 off", "picture 2 NEW_BLANK+NOTT"}), 2},
+    {"CornerOnScrolled", CURVA2, false, true, true, false, false, L({"picture 4 ACTIVE+CURVA2"}), 2},
+    // The edges of the page.
+    {"ComparisonOnLastRow", IFF, false, true, true, false, false, L({"mark 19 on", "picture 19 ACTIVE+IFF"}), 1, 2},
+    {"NaOffAbovePage", NA, true, false, true, false, false, L({}), 2},
+    {"NcOffAbovePage", NC, true, false, true, false, false, L({}), 2},
+    {"CornerOnAbovePage", CURVA2, false, true, true, false, false, L({}), 3},
+    {"NotOffBelowPage", NOTT, true, false, true, false, false, L({}), 0, 2},
+    {"CornerOnBelowPage", CURVA2, false, true, true, false, false, L({}), 0, 2},
 };
 
 TEST_P(MarksTest, OnlyTheChangedCellChangesItsLook)
@@ -72,6 +95,7 @@
     core::settings().HighlightActiveLines = c.highlight;
     core::settings().KeepNcSymbol = c.keepNc;
     form->SequentialMode = c.sequential;
+    showPage(c.firstRow, c.rows);
     std::vector<int32_t> before{BOB + 18 * 5}, now{BOB + 18 * 5}; // a steady cell elsewhere
     if (c.before)
         before.push_back(c.cell);
@@ -90,11 +114,11 @@
 {
     core::settings().HighlightActiveLines = true;
     // Scrolled past row 1: its NA is above the page.
-    FormDebug::values().ValoreScroll = 2;
+    showPage(2, 28);
     tick({}, {NA});
     EXPECT_TRUE(view.changes.isEmpty());
     // Row 2 is the first page row; with one row shown, row 3 lies below the page.
-    core::sheetView().VisibleRows = 1;
+    showPage(2, 1);
     tick({}, {IFF, 3 * 18 + 1});
     EXPECT_EQ(view.changes, L({"mark 1 on", "picture 1 ACTIVE+IFF"}));
 }
@@ -105,4 +129,24 @@
     EXPECT_EQ(view.changes, L({"mark 38 on", "mark 23 on", "mark 37 on"}));
 }
 
+TEST_F(MarksPageTest, TheGridIndexFollowsTheScroll)
+{
+    // NA leaves the page at first row 2, the comparison at 3.
+    for (int firstRow = 0; firstRow <= 3; ++firstRow) {
+        showPage(firstRow, 28);
+        tick({}, {NA, IFF});
+    }
+    EXPECT_EQ(view.changes, L({"mark 19 on", "mark 37 on", "mark 1 on", "mark 19 on", "mark 1 on"}));
+}
+
+TEST_F(MarksPageTest, AScrolledPageKeepsTheOrderOfItsChanges)
+{
+    core::settings().HighlightActiveLines = true;
+    // Rows 1 and 2 are shown; the cell of row 3 lies below the page.
+    showPage(1, 2);
+    tick({NOTT, NA}, {BOB, NA, IFF, 3 * 18 + 1});
+    EXPECT_EQ(view.changes, L({"picture 20 ACTIVE+NOTT", "mark 20 on", "mark 5 on", "picture 5 ACTIVE+BOB",
+                               "mark 19 on", "picture 19 ACTIVE+IFF"}));
+}
+
 } // namespace
